`idf import` refuses an output path that names or holds a PNG picture, because that is nearly always a slip in the argument order. The other conversions have no such protection. `export A.IDF B.IDF` replaces the second icon set with a picture, `to-text A.IDF -o B.IDF` replaces it with text, and `from-text a.txt -o b.txt` replaces existing text art with a binary set. `import` also accepts existing text art as its output. When an output is recognisably another of the three forms, these commands should stop, leave the file alone and say what the output ought to be. Existing messages must stay the same.

The tool converts between three forms of file: an icon data file, PNG pictures and text art. A slip on the command line can therefore easily put a file of one form where an output of another form is expected. The present code knows this danger in one place. `CheckNotAPicture` looks at the first argument of `import` and throws an `IdfError` when the path ends in `.png` or when its first eight bytes are the PNG signature.

That check has two limits. It is called only from `CommandImport`, and it knows only one wrong form. In `CommandExport` the second plain argument goes straight to `ExportSheet`. In `CommandToText` the value of `-o` goes straight to `WriteHostFile`. `CommandFromText` builds its icons, stores them and saves to `-o` without asking what is already there.

The program does refuse an output that is one of the inputs opened in the same run, but that does not help here. In these mistakes the damaged file was never opened as an input. The safe replacement of outputs does not help either, because it protects the old file from a failed write, and this write succeeds.

Take `export A.IDF B.IDF`, where both are good sets and A holds icons. Today `Plain` has two entries, which is the number a sheet export wants, so `ExportSheet` receives `B.IDF` and the second set becomes a PNG. With the new check the last four characters are lowered to `.idf`, the kind is `IconSet` while `Picture` is wanted, and the command throws `B.IDF: named as an icon data file, but the output of export is a PNG picture, named second: export IN.IDF OUT.png`.

The second example is `from-text a.txt -o b.txt`, where `b.txt` was meant as another input and begins with `# 2 icons`, a blank line and `icon 1 icon01`. Today only `a.txt` is parsed and the set is saved over `b.txt`. The ending `.txt` says nothing in the new code, so the content decides. The scan skips the comment and the blank line, finds `icon` at offset 11 and the digit 1 at offset 16, and reports text art. The command then stops before `StoreIcons`.

I could copy `CheckNotAPicture` once for each wrong form, but each command would then need two such calls and the open-and-read code would be repeated. A better shape is to ask what kind a path names and what kind it holds, and to compare both answers with the one kind the command writes. `CheckOutput` does this with a small `FileKind` enumeration, and each caller passes the wanted kind and the sentence that describes the right usage.

The name test covers `.png` and `.idf` in either case of letters. I leave `.txt` out on purpose, because nothing ties the text form to that ending, and a new file with an odd name destroys nothing. Existing text art is recognised by what it contains. Checking names for the other two forms also catches a slip when the output does not exist yet, as `import` already does for pictures.

For an icon data file there is no signature, so the content test has to use its structure. I require the exact length `IconFileSize` and the header words 31,31 in the block of slot 1, which starts at byte 1. Length alone would also match an unrelated file that happens to have 16577 bytes. The count byte is not tested, because a count above 32 is still loaded with a warning, and such a file deserves the same protection.

For text art I look for the first line that is neither blank nor a comment, and require the word `icon`, at least one space or tab, and a digit. Calling `ParseTextArt` would be stricter, but it throws on the first fault, and a half-finished drawing with a bad row is just the sort of file whose loss would hurt. Requiring the digit keeps prose that begins with "icon names" from matching. The scan works on the first 64 KB, which leaves ample room for leading comments.

The order of checks matters for the messages. When the output is also an input, as in `to-text A.IDF -o A.IDF`, the write refuses it today as an input. `CheckOutput` therefore calls `CheckNotAnInput` before it looks at kinds, so that reason still comes first. For `import` the check runs before any picture is opened, so that call should find nothing to refuse.

For the same reason I place the new calls late in the other three commands. `CommandExport` checks after the set is loaded and found not empty, `CommandToText` checks just before its write, and `CommandFromText` checks after all text files are parsed. A fault in an input is then reported as it is now, even when the output is wrong too. The wording of the two PNG messages from `import` comes out unchanged, because the new function joins the same pieces.

The existing file must still be opened through `hostio::OpenInput` and not through `OpenHostInput`. The latter records the file as an input, and every rewrite of an existing output would then be refused. When the open fails, for a missing file or a device, the kind is `Unknown` and the command goes on to its write as before. An existing file of the wanted form, or of no recognised form, is still replaced.

`export --each` needs no check of this kind. Its argument is a directory, and the names of the files inside are made by the tool and end in `.png`, so the user cannot name a set there by a slip. `to-text` without `-o` prints to standard output and is likewise left alone. `info` writes no file.

Tests should run each of the three mistakes above and compare the old output byte for byte afterwards. They should also cover `import` onto existing text art, a set whose name has no ending, and a new output named `new.idf` for `export`. On the other side, exporting over an old PNG, saving over an old set and writing text over old text art must keep working. A case where the output is also the input should pin down that the input message still wins.

@@ -4,7 +4,9 @@
  * shared slot store and work from there, while import and from-text fill that store through
  * StoreIcons and then save it. Both gather their icons in vectors first, so a bad input ends the
  * command before the store or the output is touched. Info works on raw bytes instead, which lets
- * it describe a file that LoadSetFile would refuse.
+ * it describe a file that LoadSetFile would refuse. A command that writes to a file named on the
+ * command line first checks that the path does not name or hold another of the three forms, so that
+ * swapped arguments do not replace a set, a picture or a drawing.
  */
 #include "commands.h"
 
@@ -73,6 +75,20 @@
 // inside bytes.
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
 
+// Whether the first line that is neither blank nor a comment opens an icon block, as "icon 3 fill"
+// does. The rows are not looked at: a drawing with a fault in it is still text art.
+bool StartsAsTextArt(std::string_view text) {
+  const char* const blanks = " \t\r\n";
+  size_t at = text.find_first_not_of(blanks);
+  // A comment that the text ends in has no line end; both searches then give npos.
+  while (at != std::string_view::npos && text[at] == '#') at = text.find_first_not_of(blanks, text.find('\n', at));
+  if (at == std::string_view::npos || text.substr(at, 4) != "icon") return false;
+  // The slot number must follow after a gap, so that prose about icons does not match.
+  const size_t number = text.find_first_not_of(" \t", at + 4);
+  return number != std::string_view::npos && number > at + 4 &&
+         std::isdigit(static_cast<unsigned char>(text[number])) != 0;
+}
+
 // The header lines of info: whether every block in use reads 31,31. False when one does not.
 bool ReportHeaders(const std::vector<uint8_t>& bytes, int inUse) {
   bool good = true;
@@ -120,28 +136,77 @@
   SetSlotCount(static_cast<int16_t>(icons.size()));
 }
 
-// The output of import comes first; a PNG there is a picture given as the output by mistake.
-void CheckNotAPicture(const std::string& path) {
-  const std::string name = hostio::Shown(path);
-  const std::string hint = ", but the output of import is an icon data file, named first: import OUT.IDF IN.png...";
+// The forms of file the commands convert between. Unknown stands for everything else: other
+// content, a name whose ending says nothing, a path with no file to read.
+enum class FileKind { Unknown, Picture, IconSet, TextArt };
+
+// How much of an existing output is read to tell its kind; the room is for the comments that may
+// stand before the first block of text art.
+constexpr size_t KindPrefixSize = 1 << 16;
+
+// The kind as it reads in a message.
+std::string KindText(FileKind kind) {
+  switch (kind) {
+    case FileKind::Picture:
+      return "a PNG picture";
+    case FileKind::IconSet:
+      return "an icon data file";
+    case FileKind::TextArt:
+      return "text art";
+    case FileKind::Unknown:
+      break;
+  }
+  return "a file of another kind";
+}
+
+// The kind that the ending of a name promises, in capitals or not. Text art has no ending of its
+// own and is known by its content alone.
+FileKind KindByName(const std::string& path) {
   // A path shorter than four characters is taken whole; subtracting 4 from its unsigned size would
   // wrap around.
   std::string tail = path.substr(path.size() < 4 ? 0 : path.size() - 4);
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (tail == ".png") throw IdfError(name + ": named as a PNG picture" + hint);
+  if (tail == ".png") return FileKind::Picture;
+  if (tail == ".idf") return FileKind::IconSet;
+  return FileKind::Unknown;
+}
+
+// The kind of the file that already stands at the path.
+FileKind KindByContent(const std::string& path) {
   // Opened through hostio and not OpenHostInput, which would record the file as an input.
-  // SaveSetFile would then refuse to replace an output that already exists.
+  // The write would then refuse to replace an output that already exists.
   int fd = -1;
   struct stat info;
-  if (hostio::OpenInput(path, fd, info) != 0) return;  // nothing to lose there, or the write will say why
+  // Nothing to lose there, or the write will say why.
+  if (hostio::OpenInput(path, fd, info) != 0) return FileKind::Unknown;
   std::vector<uint8_t> start;
-  hostio::ReadUpTo(fd, 8, start);
+  hostio::ReadUpTo(fd, KindPrefixSize, start);
   close(fd);
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // A file of fewer than eight bytes cannot match, and the size test keeps std::equal from reading
   // past the end of start.
-  if (start.size() == 8 && std::equal(start.begin(), start.end(), signature))
-    throw IdfError(name + ": is a PNG picture" + hint);
+  if (start.size() >= 8 && std::equal(signature, signature + 8, start.begin())) return FileKind::Picture;
+  // An icon data file has no signature: its exact length and the header of slot 1, which follows
+  // the count byte, must do.
+  if (info.st_size == IconFileSize && start.size() >= 5 && Word(start, 1) == IconSide - 1 &&
+      Word(start, 3) == IconSide - 1)
+    return FileKind::IconSet;
+  if (StartsAsTextArt(std::string_view(reinterpret_cast<const char*>(start.data()), start.size())))
+    return FileKind::TextArt;
+  return FileKind::Unknown;
+}
+
+// Refuses an output that names or holds a form other than the wanted one: it was most likely given
+// there by mistake. The usage text ends the message and says what the output should be.
+void CheckOutput(const std::string& path, FileKind wanted, const std::string& usage) {
+  // An output that is also an input is reported as that, whatever its kind.
+  CheckNotAnInput(path);
+  const FileKind named = KindByName(path);
+  if (named != FileKind::Unknown && named != wanted)
+    throw IdfError(hostio::Shown(path) + ": named as " + KindText(named) + ", but " + usage);
+  const FileKind held = KindByContent(path);
+  if (held != FileKind::Unknown && held != wanted)
+    throw IdfError(hostio::Shown(path) + ": is " + KindText(held) + ", but " + usage);
 }
 
 }  // namespace
@@ -190,10 +255,14 @@
   const int count = LoadSetFile(line.Plain[0]);
   // An empty picture, or none, would look like a success.
   if (count == 0) throw IdfError(hostio::Shown(line.Plain[0]) + ": holds no icons; there is nothing to export");
-  if (each)
+  if (each) {
     ExportEach(line.Values.at("--each"), count, scale);
-  else
+  } else {
+    // export A.IDF B.IDF would otherwise replace the second set with a picture of the first.
+    CheckOutput(line.Plain[1], FileKind::Picture,
+                "the output of export is a PNG picture, named second: export IN.IDF OUT.png");
     ExportSheet(line.Plain[1], count, scale);
+  }
   return 0;
 }
 
@@ -202,7 +271,8 @@
   if (line.Plain.size() < 2) throw UsageError("import takes an output file and one or more PNG files");
   // Checked before any picture is read: import A.png B.png, with the output forgotten, stops here
   // instead of writing an icon set over A.png.
-  CheckNotAPicture(line.Plain[0]);
+  CheckOutput(line.Plain[0], FileKind::IconSet,
+              "the output of import is an icon data file, named first: import OUT.IDF IN.png...");
   std::vector<IconPixels> icons;
   for (size_t i = 1; i < line.Plain.size(); ++i)
     ImportPicture(line.Plain[i], line.Flags.count("--sheet") != 0, line.Flags.count("--nearest") != 0, icons);
@@ -227,10 +297,12 @@
     text += "\n" + FormatTextIcon(slot, name, DecodeIcon(SlotImage(static_cast<int16_t>(slot))));
   }
   const auto out = line.Values.find("-o");
-  if (out == line.Values.end())
+  if (out == line.Values.end()) {
     std::cout << text;
-  else
+  } else {
+    CheckOutput(out->second, FileKind::TextArt, "the output of to-text is text art: to-text IN.IDF -o OUT.txt");
     WriteHostFile(out->second, text.data(), text.size());
+  }
   return 0;
 }
 
@@ -256,6 +328,10 @@
       slots[icon.Slot] = std::move(icon);
     }
   }
+  // Checked after the inputs are read, so that a fault in one of them is still reported first.
+  // from-text a.txt -o b.txt, with b.txt meant as a second input, stops here.
+  CheckOutput(out->second, FileKind::IconSet,
+              "the output of from-text is an icon data file: from-text IN.txt... -o OUT.IDF");
   // Slots below the highest one given that no file gives stay white.
   std::vector<IconPixels> icons(count);
   // With only slots 2 and 5 given, count is 5 and slots 1, 3 and 4 are decoded from BlankImage.
